The NMEA fuzz harness compares the values that OnPosition and OnSpeed carry with GpsData only while the handler runs. A decoder that raises an event and then stores a different position or speed from the same sentence still passes. After each sentence, the last position and speed that the events delivered should match GpsData, because an owner that only listens to the events would otherwise keep stale values.

The harness makes two kinds of check on the events. Inside each handler it compares the arguments with `sender->GpsData` at that moment. After the sentence it compares the event counts with whether the values differ from `before`. Neither check ties the delivered arguments to the values that remain when decoding has finished, so a change of `GpsData` after the event goes unnoticed as long as the count is still right.

Take a hypothetical decoder that stores latitude and longitude, raises `OnPosition`, and only then stores the altitude. It starts from zeros and gets a sentence with latitude 48.5, longitude 11.5 and altitude 545.4. The event carries 48.5, 11.5 and 0, which equals `GpsData` at that instant, so the three handler checks pass. Afterwards the altitude is 545.4, the position differs from `before`, and `positions` is 1 as expected. The present harness accepts this, although the listener was told altitude 0. If the harness remembers what was delivered, it compares 0 with 545.4 after the sentence and aborts. A decoder that stores all three values first delivers 545.4 and passes.

I keep one `TGpsData` named `heard`, which starts as a copy of `gps.GpsData` and is updated only by the handlers. It lives across all sentences of an input instead of being reset for each one. That way the comparison needs no condition on whether an event came: a sentence that changes nothing raises no event, and `heard` already equals the stored values from before. The alternative is to compare only when `positions` or `speeds` is 1, which adds branches and checks no more. Moving the handler checks to the end of the sentence would also be wrong, because a handler that reads `sender->GpsData` should find the values it was just given. Those checks therefore stay, and they now read from `heard`.

The order inside the handlers matters. `maybeThrow` makes every third event fail, so the values have to be recorded before it is called; otherwise a contained exception would leave `heard` behind and the harness would report a fault of its own making. The conversion to `double` stays as it is today, so the harness becomes no stricter about `long double` precision. A negative zero causes no trouble either, since it compares equal to zero both in the change test and in the new checks. Only the position and speed fields of `heard` are meaningful, because no event here carries course, fix quality or satellite count, so I compare just those four values, each in its own check so that the failure text names the one that is wrong.

The comment that states the harness's rules should mention the stronger one. The decoder probably satisfies it already, since `OnPosition` passes the altitude along with the coordinates and so has reason to come after all three are stored. That still has to be confirmed by running the harness over inputs with several GGA, RMC and VTG sentences, including enough events for a handler to throw.

@@ -1,6 +1,7 @@
 // NMEA decoding of any bytes after "$", one sentence per line of the input, all into one
 // component: GpsData stays finite, OnPosition and OnSpeed come exactly when their values changed
-// and carry the stored values, and no exception leaves the decoder, not even a handler's.
+// and carry the values stored then and still stored once the sentence is decoded, and no
+// exception leaves the decoder, not even a handler's.
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -36,17 +37,24 @@
         if (++events % 3 == 0)
             throw std::runtime_error("handler failed");
     };
+    // The position and speed known to an owner that only listens to the events. Recorded before a
+    // handler fails, and kept from sentence to sentence.
+    TGpsData heard = gps.GpsData;
     gps.OnPosition = [&](TPlovikSerialGPS* sender, long double lat, long double lon,
                          long double alt) {
         ++positions;
-        FUZZ_CHECK(double(lat) == sender->GpsData.Latitude);
-        FUZZ_CHECK(double(lon) == sender->GpsData.Longitude);
-        FUZZ_CHECK(double(alt) == sender->GpsData.Altitude);
+        heard.Latitude = double(lat);
+        heard.Longitude = double(lon);
+        heard.Altitude = double(alt);
+        FUZZ_CHECK(heard.Latitude == sender->GpsData.Latitude);
+        FUZZ_CHECK(heard.Longitude == sender->GpsData.Longitude);
+        FUZZ_CHECK(heard.Altitude == sender->GpsData.Altitude);
         maybeThrow();
     };
     gps.OnSpeed = [&](TPlovikSerialGPS* sender, long double speed) {
         ++speeds;
-        FUZZ_CHECK(double(speed) == sender->GpsData.Speed);
+        heard.Speed = double(speed);
+        FUZZ_CHECK(heard.Speed == sender->GpsData.Speed);
         maybeThrow();
     };
 
@@ -62,6 +70,12 @@
         FUZZ_CHECK(Finite(gps.GpsData));
         FUZZ_CHECK(positions == (SamePosition(before, gps.GpsData) ? 0 : 1));
         FUZZ_CHECK(speeds == (before.Speed == gps.GpsData.Speed ? 0 : 1));
+        // Nothing the events carry may change after they were raised: what was heard last is what
+        // is stored now, whether or not this sentence raised an event.
+        FUZZ_CHECK(heard.Latitude == gps.GpsData.Latitude);
+        FUZZ_CHECK(heard.Longitude == gps.GpsData.Longitude);
+        FUZZ_CHECK(heard.Altitude == gps.GpsData.Altitude);
+        FUZZ_CHECK(heard.Speed == gps.GpsData.Speed);
     }
     return 0;
 }
